The D-Bus control test repeats itself: it polls by hand in two places, each in its own way, and spells out the same JSON parsing three times. Both should read the same wherever they occur, with every present check kept. A method call that gets no answer in time should also be reported as exactly that, so that a failure is easy to understand.

The test waits twice with a hand-written loop around a QDeadlineTimer. Reply() turns the event loop with QTest::qWait(10) until the pending call is finished, and the StateChanged check calls changes.wait(100) until Told() is true. Both mean the same thing: run the event loop until a condition holds or kBusMs has passed. The second loop even needs a comment to explain why it wakes up and looks again. Next to that, the chain from a QString through toUtf8() and QJsonDocument::fromJson() to object() stands in Reply(), in the Status comparison and inside Told.

Qt Test already has the wait I need. QTest::qWaitFor takes a predicate and a timeout, checks the predicate first, processes events between checks, and returns whether the predicate became true. QTest is in use here for qWait, so this needs no new header. I could write a WaitUntil of my own in the fixture, but that would only keep one of the two loops alive under a name. With both loops gone, the QDeadlineTimer include has no use left. For the parsing, a small static member of the fixture is enough, because it needs no state and can be called from Reply(), from the test body and from the lambda.

The result of qWaitFor should not be ignored, so Reply() expects it to be true. That adds one useful thing. Today, when the deadline expires, the loop simply ends, and the only report from Reply() is that the reply is not valid, together with whatever error text the unfinished call has. With the new expectation, a call that never finishes is reported as having no reply in time. The validity check stays after it, so an error reply that does arrive is reported as before and still gives an empty object.

Take a Disconnect call that is answered after about 25 ms. Today the loop goes through a few turns of 10 ms and then reads the reply; with qWaitFor the predicate turns true within a similar time and the same object is read. Now take a StateChanged signal that already came during Reply(). Told() is true at once, so changes.wait(100) is not called today, and qWaitFor likewise returns without waiting. If the first signal tells about another server, Told() stays false and the wait goes on in both versions. A signal text that is not JSON gives an empty object either way, so its label does not match kBeta and the search moves on.

The existing expectations already pin the behaviour down: the Status comparison, the disconnected state in the reply, and the signal for kBeta. I keep them all, and Told still looks through every signal so far. The comments on Reply() and on the signal wait describe the old turns, so they have to be reworded along with the code.

@@ -11,7 +11,6 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusReply>
-#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -39,16 +38,22 @@
 
     QString SessionBusAddress() const override { return QString::fromStdString(m_bus.Address()); }
 
-    // Waits in short turns of the event loop, so signals are delivered in the meantime. An error
-    // reply is reported and gives an empty object, on which the caller's own checks then fail too.
+    // The object in a reply's or a signal's JSON text; empty when the text holds none.
+    static QJsonObject Parsed(const QString &strJson)
+    {
+        return QJsonDocument::fromJson(strJson.toUtf8()).object();
+    }
+
+    // The event loop runs during the wait, so signals are delivered in the meantime. A reply that
+    // does not come in time is reported. So is an error reply, which gives an empty object, on
+    // which the caller's own checks then fail too.
     QJsonObject Reply(QDBusPendingCall call) const
     {
-        QDeadlineTimer deadline(kBusMs);
-        while (!call.isFinished() && !deadline.hasExpired())
-            QTest::qWait(10);
+        EXPECT_TRUE(QTest::qWaitFor([&call] { return call.isFinished(); }, kBusMs))
+            << "no reply in time";
         QDBusPendingReply<QString> reply = call;
         EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
-        return QJsonDocument::fromJson(reply.value().toUtf8()).object();
+        return Parsed(reply.value());
     }
 
     CPrivateSystemBus m_bus;
@@ -66,7 +71,7 @@
     const QDBusReply<QString> status = control.call(QStringLiteral("Status"));
     ASSERT_TRUE(status.isValid()) << status.error().message().toStdString();
     // Compares parsed objects, so key order and spacing do not matter.
-    EXPECT_EQ(QJsonDocument::fromJson(status.value().toUtf8()).object(), Status());
+    EXPECT_EQ(Parsed(status.value()), Status());
 
     const QDBusReply<QString> unknown =
         control.call(QStringLiteral("Disconnect"), QStringList{QStringLiteral("zed")});
@@ -90,8 +95,7 @@
         // Looks through all signals so far, as other servers or earlier states may have been told
         // as well.
         for (const QList<QVariant> &arguments : changes) {
-            const QJsonObject event =
-                QJsonDocument::fromJson(arguments.value(0).toString().toUtf8()).object();
+            const QJsonObject event = Parsed(arguments.value(0).toString());
             if (event[QLatin1String("label")].toString() == kBeta &&
                 event[QLatin1String("new")].toString() == QLatin1String("disconnected"))
                 return true;
@@ -99,12 +103,9 @@
         return false;
     };
     // The signal may already have come during Reply(), in which case nothing is waited for.
-    // Otherwise wait() returns at a signal or after 100 ms, and the loop looks again, since that
-    // signal may tell another change.
-    QDeadlineTimer deadline(kBusMs);
-    while (!Told() && !deadline.hasExpired())
-        changes.wait(100);
-    EXPECT_TRUE(Told());
+    // Otherwise the signals are looked through again until the time is up, since the next one may
+    // tell another change.
+    EXPECT_TRUE(QTest::qWaitFor(Told, kBusMs));
 
     const QJsonObject all =
         Reply(control.asyncCall(QStringLiteral("Connect"), QStringList{QStringLiteral("--all")}));
